In the match menu, a side set to Net gets its list of users once, when Net is picked. If members join or leave the room while the menu stays open, the list goes stale: a newcomer is missing, someone who left can still be chosen, and the chosen row can stand for a different member than the name shown.

While the menu is open, the list of a Net side should follow members joining and leaving. A chosen user who is still there stays chosen. If the chosen user leaves, the side has no opponent and スタート is disabled until another is picked.

The Net branch of `PlayClick` is where a side's user list gets its content. It clears `s.players`, copies the rows of `frmGamen->lbPeaple` from index 1 onwards, selects row 0 if there is one, and puts the current item's text in the side's label. The copy is made at the moment Net is picked, and that branch does nothing to keep it current afterwards.

The menu is modal, but a modal dialog in Qt still runs the event loop, so room records are probably handled while it is open and `lbPeaple` changes behind it. The host may well keep the menu open while waiting for somebody to join, which makes this an ordinary situation and not a rare race.

The stale copy matters because the choice is passed on as a row number. `btOkClick` reads the current row itself, and `MatchSide::userRow` is defined as the chosen user's place in the room's table. The name on the label and the member behind the row can therefore drift apart.

Take a room list of All, A, B, C. The side's list is A, B, C, and the user picks B, which is row 1. Then A leaves, so the room list is All, B, C. Under the present lines the side's list still reads A, B, C with row 1 current and the label says B, but row 1 of the members who remain is C. With the new lines A's row is taken out of the side's list, B moves to row 0 and stays current, and the row agrees with the label again.

The second example is an empty room. The list holds All alone, Net is picked, the side's list has no rows and the label is blank. When A joins, the present lines show nothing until Net is picked again. With the new lines A is inserted, becomes the current row because the list had been empty, and the label reads A. This matches what picking Net does when a user is already there.

The simplest remedy would be to call `PlayClick` for each Net side whenever the room changes. I reject it because that branch always ends on row 0, so every arrival would silently replace the user's pick with the first member. Rebuilding and then searching for the old name is better, but two members may share a name, and the search could settle on the wrong one.

The room list's model already reports which rows were inserted and which were removed. Applying the same row changes to the side's list keeps the choice exact without comparing names, because Qt's current index follows its item when other rows shift. The room list's first row is no user, so room row r is row r - 1 of the side's list. I give that offset a name, because the fill, the insertion and the removal all depend on it.

When the chosen user leaves, Qt's own behaviour is unwelcome: removing the current row of a view moves the current index to a neighbour, which would pick an opponent nobody asked for. `RemoveUsers` therefore clears the current row before it takes any items. The label then becomes empty, and `UpdateStart` runs after the change, so a Net side without a user blocks the start.

That creates a state the present lines hardly meet: a list with users in it and none chosen. `ListClick` now sets only the label, so clicking another user would show the name while スタート stayed disabled. It has to call `UpdateStart` as well. The row can also change without a click, by an arrow key or when the list receives the keyboard focus, so I connect `currentRowChanged` of both user lists to the existing click slots. As a side effect, the label of a Net side follows the arrow keys too.

A change that touches the room list's first row, or a reset of its model, cannot be mapped row by row. In those cases the side's list is read again from the start, and the first user is preselected as on a fresh pick. If the room list were cleared and refilled on every arrival, that would lose the user's choice, so it still has to be checked that the game screen adds and removes single rows. The rules for leaving members in `LeavingRow` suggest that it does.

The connections are made in `FormShow` and ended in `hideEvent`. Making them in the constructor would require the game screen to exist by then, which I would rather not assume, and making them at every showing without ending them would apply each change several times. The handlers read from the model that sends the signal and not through `frmGamen`, so a reset sent while the game screen is being destroyed touches nothing that is already gone.

Only sides whose kind is Net are changed. A side set to local or Cpu keeps its own name in the label, and its user list is filled anyway when it becomes Net. Both sides can be Net at once, and each one keeps its own current row, because the change is applied to each list separately.

I keep all of this in file-local functions and in lambdas inside `FormShow`, so the class declaration stays as it is. `PlayClick` shares the fill with the reset case, which leaves one place that copies the room list. `PickedText` replaces the repeated expression for the current item's text, and the Cpu branch gives the same text through it as before.

A test should open the menu with a game screen present, choose Net, and then change `lbPeaple` directly. It should pin down that an earlier member leaving keeps the chosen name and lowers the row by one, and that a newcomer is appended without moving the choice. It should also check that the chosen member leaving blanks the label and disables `btOk`, that picking another user enables it again, and that the first arrival in an empty room is preselected. One more case should hide and show the menu, then add one member and expect exactly one new row.

@@ -4,11 +4,13 @@
  * side lists and applies the last game's choices. EngineSearch reports to CpuDllFound, which fills
  * the engine lists, inserts "Cpu" and, for a side whose last kind was Cpu, selects the remembered
  * engine. PlayClick shows the list that fits a side's kind and copies the pick to the side's
- * label. "スタート" reads the widgets into a MatchChoice, stores the kinds and engines in preferences
- * and accepts.
+ * label. While the menu is open, the user list of a Net side follows the members who join and
+ * leave the room. "スタート" reads the widgets into a MatchChoice, stores the kinds and engines in
+ * preferences and accepts.
  */
 #include "screens/MenuWk.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLabel>
@@ -53,6 +55,49 @@
   list->hide();
   return list;
 }
+
+// The room list's first row is no user, so its row r is row r - 1 of a side's user list.
+constexpr int kFirstUserRow = 1;
+
+QString UserAt(const QAbstractItemModel* room, int row) { return room->index(row, 0).data().toString(); }
+
+// The text of a list's current row; empty when there is none.
+QString PickedText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Reads the whole room into a side's user list and preselects the first user when there is one.
+void FillUsers(const QAbstractItemModel* room, QListWidget* players) {
+  players->clear();
+  for (int row = kFirstUserRow; row < room->rowCount(); ++row) players->addItem(UserAt(room, row));
+  if (players->count() > 0) players->setCurrentRow(0);
+}
+
+// Room rows first to last are new. The chosen user stays chosen, whatever row that user moves to;
+// the first to join an empty list is preselected, as in FillUsers.
+void AddUsers(const QAbstractItemModel* room, int first, int last, QListWidget* players) {
+  if (first < kFirstUserRow) {
+    FillUsers(room, players);
+    return;
+  }
+  const bool wasEmpty = players->count() == 0;
+  for (int row = first; row <= last; ++row) players->insertItem(row - kFirstUserRow, UserAt(room, row));
+  if (wasEmpty && players->count() > 0) players->setCurrentRow(0);
+}
+
+// Room rows first to last are gone. When the chosen user was among them nobody is chosen: the
+// list would otherwise move the choice to a neighbour by itself.
+void RemoveUsers(const QAbstractItemModel* room, int first, int last, QListWidget* players) {
+  if (first < kFirstUserRow) {
+    FillUsers(room, players);
+    return;
+  }
+  const int chosen = players->currentRow() + kFirstUserRow;
+  if (chosen >= first && chosen <= last) players->setCurrentRow(-1);
+  // From the last row up, so the rows still to go keep their numbers.
+  for (int row = last; row >= first; --row) delete players->takeItem(row - kFirstUserRow);
+}
 }  // namespace
 
 TfrmMenuWk::TfrmMenuWk(Session& session) : session_(session) { BuildControls(); }
@@ -101,6 +146,10 @@
   connect(lbCpu2, &QListWidget::itemClicked, this, &TfrmMenuWk::lbCpu2Click);
   connect(lbPlayer1, &QListWidget::itemClicked, this, &TfrmMenuWk::lbPlayer1Click);
   connect(lbPlayer2, &QListWidget::itemClicked, this, &TfrmMenuWk::lbPlayer2Click);
+  // A user can also be picked without a click, by key; after the chosen user has left the room
+  // that pick must reach the label and "スタート" as well.
+  connect(lbPlayer1, &QListWidget::currentRowChanged, this, &TfrmMenuWk::lbPlayer1Click);
+  connect(lbPlayer2, &QListWidget::currentRowChanged, this, &TfrmMenuWk::lbPlayer2Click);
   connect(lbPlayer1, &QListWidget::itemDoubleClicked, this, &TfrmMenuWk::lbPlayer1DblClick);
   connect(lbPlayer2, &QListWidget::itemDoubleClicked, this, &TfrmMenuWk::lbPlayer2DblClick);
   connect(btOk, &QPushButton::clicked, this, &TfrmMenuWk::btOkClick);
@@ -124,7 +173,11 @@
 
 void TfrmMenuWk::hideEvent(QHideEvent* event) {
   // A search still running when the menu closes is of no use to anyone.
-  if (!event->spontaneous()) StopSearch();
+  if (!event->spontaneous()) {
+    StopSearch();
+    // The next showing follows the room anew (FormShow).
+    if (frmGamen) disconnect(frmGamen->lbPeaple->model(), nullptr, this, nullptr);
+  }
   QDialog::hideEvent(event);
 }
 
@@ -144,6 +197,33 @@
   const QString user = frmMenu ? frmMenu->UserName : QString();
   lblPlay1->setText(user);
   lblPlay2->setText(user);
+  // Members join and leave while the menu is open. Their rows are changed in the lists of the Net
+  // sides just as in the room's list, so a row keeps meaning the same member. hideEvent ends this.
+  if (frmGamen) {
+    const QAbstractItemModel* room = frmGamen->lbPeaple->model();
+    const auto changeUsers = [this](const auto& change) {
+      for (int side : {1, 2}) {
+        // A side of another kind gets its users when it becomes Net (PlayClick).
+        if (KindOf(side) != static_cast<int>(PlayerKind::Net)) continue;
+        const Side s = SideOf(side);
+        change(s.players);
+        s.name->setText(PickedText(s.players));
+      }
+      UpdateStart();
+    };
+    connect(room, &QAbstractItemModel::rowsInserted, this,
+            [room, changeUsers](const QModelIndex&, int first, int last) {
+              changeUsers([&](QListWidget* players) { AddUsers(room, first, last, players); });
+            });
+    connect(room, &QAbstractItemModel::rowsRemoved, this,
+            [room, changeUsers](const QModelIndex&, int first, int last) {
+              changeUsers([&](QListWidget* players) { RemoveUsers(room, first, last, players); });
+            });
+    // The room's list was emptied as a whole.
+    connect(room, &QAbstractItemModel::modelReset, this, [room, changeUsers] {
+      changeUsers([&](QListWidget* players) { FillUsers(room, players); });
+    });
+  }
   OfferLastChoices();
   UpdateStart();
 }
@@ -269,23 +349,22 @@
   } else if (kind == kCpu) {
     s.cpu->show();
     s.players->hide();
-    s.name->setText(s.cpu->currentItem() ? s.cpu->currentItem()->text() : QString());
+    s.name->setText(PickedText(s.cpu));
   } else if (kind == kNet) {
     s.cpu->hide();
     s.players->clear();
-    if (frmGamen) {
-      for (int i = 1; i < frmGamen->lbPeaple->count(); ++i) s.players->addItem(frmGamen->lbPeaple->item(i)->text());
-    }
-    if (s.players->count() > 0) s.players->setCurrentRow(0);
+    if (frmGamen) FillUsers(frmGamen->lbPeaple->model(), s.players);
     s.players->show();
-    s.name->setText(s.players->currentItem() ? s.players->currentItem()->text() : QString());
+    s.name->setText(PickedText(s.players));
   }
   UpdateStart();
 }
 
-// Only the label follows the pick; btOkClick reads the current row itself.
+// The label follows the pick, and so does "スタート": the pick may give a Net side a user again
+// after the one chosen before has left. btOkClick reads the current row itself.
 void TfrmMenuWk::ListClick(QListWidget* list, QLabel* name) {
   if (list->currentItem()) name->setText(list->currentItem()->text());
+  UpdateStart();
 }
 void TfrmMenuWk::lbCpu1Click() { ListClick(lbCpu1, lblPlay1); }
 void TfrmMenuWk::lbCpu2Click() { ListClick(lbCpu2, lblPlay2); }
